The image tests never show on screen that Fill stretches a picture to its box, and their red and blue picture looks the same whether it is stretched or cropped to a square. A mix-up between Fill and Cover in painting could therefore go unnoticed. Check in rendered pixels that Fill keeps the whole width of the picture and that Cover cuts its outer quarters off.

The picture that `red_blue` builds is 20 × 10, red on the left half and blue on the right. That is enough to see whether something is drawn and which way round it is, but it says nothing about horizontal cropping. Both Fill and Cover centre the picture horizontally in a 40 × 40 box and cover the box completely, so the red and blue border lands at x = 20 in either case. The on-screen test that follows the arithmetic one names Cover, Contain and the rounded clip, but not Fill. The arithmetic test probably does cover Fill, but it calls no painting code.

An example shows the gap. With `red_blue` in a 40 × 40 box, the pixel at (5, 20) is red under Fill, where the picture is 40 wide, and also red under Cover, where it is 80 wide and starts at x = -20. An `Img` that painted one fit as the other would give the same colours at every probe that stays clear of the border. What is missing is a picture whose outer quarters differ from its middle.

I add `striped`, also 20 × 10, with four stripes of 5 pixels each: green, red, blue, green. Under Fill each stripe becomes 10 pixels wide, so (5, 2) is green, (15, 20) red, (25, 20) blue and (35, 37) green. Under Cover each stripe becomes 20 pixels wide, the green ones fall at -20 to 0 and 40 to 60, and (5, 20) is red while (35, 20) is blue. If Fill were painted as Cover, (5, 2) would turn red, and if Cover were painted as Fill, (5, 20) would turn green. The two Fill probes near the top and bottom also rule out a letterboxed result, because Contain leaves the box white above y = 10 and below y = 30.

I could change `red_blue` itself to carry the stripes, but other tests probably rely on its halves, and their expected colours would have to change with it. A separate picture and a separate test leave those checks as they are. Extending the arithmetic test would not help either, because the question is what reaches the pixels. The new test reuses `draw`, `near` and `show`, and takes its green from `kGreen` through `to_rgba`, so it needs no new colour constant.

Scaling may blend neighbouring colours, so horizontally each probe sits about 5 pixels from the nearest stripe border or box edge. Vertically the colour of a stripe does not change, so a probe at y = 2 or y = 37 only has to lie inside the box. The expected values follow from the documented meaning of `ObjectFit`: Fill is stretched to the box, while Cover fills it and crops the overflow, centred. On failure, the message gives the name of the fit, the probe position and the colour found there.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(near(none.at(4, 10), white));
 }
 
+// Upright stripes 5 pixels wide, green, red, blue and green: 20 × 10. The green outer quarters
+// tell a cropped picture from a stretched one, which two plain halves cannot.
+ui::ImagePtr striped() {
+    const ui::Rgba green = ui::to_rgba(kGreen);
+    std::vector<ui::Rgba> px(200);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool outer = x < 5 || x >= 15;
+            px[static_cast<size_t>(y * 20 + x)] = outer ? green : (x < 10 ? kRed : kBlue);
+        }
+    }
+    return ui::Image::from_pixels(20, 10, std::move(px));
+}
+
 // Red on the left half, blue on the right: 20 × 10.
 ui::ImagePtr red_blue() {
     std::vector<ui::Rgba> px(200);
@@ -125,6 +139,33 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::fit_image({20, 10}, box, c.fit), c.expected) << static_cast<int>(c.fit);
+    }
+}
+
+TEST(Image, FillStretchesWhereCoverCrops) {
+    const ui::Rgba green = ui::to_rgba(kGreen);
+    struct Probe {
+        int x, y;
+        ui::Rgba colour;
+    };
+    struct Case {
+        const char* name;
+        ui::ObjectFit fit;
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        // The whole picture over the whole box: every stripe is 10 px wide.
+        {"fill", ui::ObjectFit::Fill,
+         {{5, 2, green}, {15, 20, kRed}, {25, 20, kBlue}, {35, 37, green}}},
+        // Stripes of 20 px from x = -20: both green ones fall outside the box.
+        {"cover", ui::ObjectFit::Cover, {{5, 20, kRed}, {35, 20, kBlue}}},
+    };
+    for (const Case& c : cases) {
+        const ui::Pixels p = draw(ui::img(striped()).size(px(40)).object_fit(c.fit), {40, 40});
+        for (const Probe& pr : c.probes) {
+            EXPECT_TRUE(near(p.at(pr.x, pr.y), pr.colour))
+                << c.name << " at " << pr.x << "," << pr.y << ": " << show(p.at(pr.x, pr.y));
+        }
     }
 }
 
